A chain is checked for wrong usage before its first command runs, but only as a prelude to the real run. There is no way to ask for the check alone, and a single command gets none. Someone preparing a script for a controller in production cannot try the command line without sending it.

Please add a `--check` option, accepted in front of the commands or with any of them. It should check one command or a chain as far as possible without the controller, run nothing and write no log. Failures other than wrong usage should be reported too, and the exit status should reflect what was found.

CheckChain already does most of what is wanted. It runs each command in a session whose settings have `checkOnly` set, so the first reach for the controller throws `ReachedController`, and the check counts that as a pass. What is missing is a way to ask for this step alone. The only call sits behind `commands.size() > 1` in RunCommandLine, so a single command is never checked on its own, and a chain that passes goes straight on to the real run.

The function is also written with that following run in mind. It ends on `kExitUsage` and shows the command's messages only then. Any other failure, such as status 1, is silently passed over, because the run meets it again and reports it. That is right before a run. For a check with no run behind it, the same silence would be misleading: a `put` that fails on a PC file before it needs the port would come out as status 0.

So a flag that merely returns after the existing call is not enough. I give CheckChain a parameter that says what the check is for, an enum `CheckPurpose` with the values `BeforeRun` and `CheckOnly`. I prefer this to a bare bool because the two call sites then explain themselves. I also prefer it to a second function, because the streams, the session, the context and the catch of `ReachedController` would all have to be repeated there.

Another possible route is to give every command its own dry-run option. That would touch each run function, and it would still not cover a chain as a whole. The checking session already stops each command at the right point, so using it keeps the feature in one place and makes it work for any command that goes through the session.

The option belongs in SharedOptions, next to `json`, and `addTo` puts it on whichever parser it is given. SharedFlag then reads it across the top parser and every command, so `--check` in front, or with the second command of a chain, holds for the whole chain. Accepting it only in front would also be safe, since a misplaced flag would be refused, but it would behave differently from the other shared flags for no benefit.

With `CheckOnly`, a status that is neither `kExitOk` nor `kExitUsage` has the command's messages copied to `err`, and the first such status is kept in `result`. The loop then goes on to the next command. Wrong usage still ends the check at once with status 2, as it does now. I keep that because it is the stronger verdict: the command line itself has to be corrected before anything after it is worth judging.

Take a chain of two commands where the first ends its check with status 1 and the second reaches for the controller. Under the present lines CheckChain returns 0 and prints nothing. With `CheckOnly` it prints the first command's messages and returns 1. If the second command ends with status 2 instead, the present lines print only the second command's messages and return 2. The new lines print both sets of messages in chain order and also return 2. With `BeforeRun`, both chains give exactly what they give today.

One consequence needs to be stated openly. A chain such as `get \A.TXT + put A.TXT` may be reported as failing, because the file the second command needs does not exist until the first has run. The present comment gives this very case as the reason for leaving such failures to the run. In a check alone I would rather report it than hide it, because a missing file is more often a mistake than an intermediate result, and the message lets the reader judge. The comment on CheckChain says so.

The case where the memory streams cannot be made also has to differ. At present the function returns `kExitOk` there, on the grounds that the run checks each command as it comes. With `CheckOnly` that would claim success for a check that never took place. I therefore report it through ReportError with `kExitFailure`, passing the JSON flag, the port and its label from the settings, so it has the same form as the log-opening failure in RunCommandLine.

In RunCommandLine the new return goes after the port has been chosen and before the log is opened. The settings then hold the same port and label that a run would use, and a command line for which no port can be chosen is still refused. Returning before ConsoleLogFile::Open means `--log` creates no file for a check that has no traffic to record. The price is that a bad log path is not noticed by `--check`, and I accept that because testing the path would mean opening the file for appending. A check that passes prints nothing, and its exit status is the answer, which suits a script.

A `ports` command is still skipped inside the loop, so `--check ports` gives 0 without a scan. One thing I still have to check is that no run function changes anything on the PC before it first asks the session for the port. `get --all-text`, which makes its target folder, is the one to look at. Chains already go through this step before every run, so any such effect would exist today, but `--check` makes the expectation explicit.

Tests should pin down that `--check` with a single valid command returns 0 and leaves the simulated controller without a byte received, wherever the flag stands. They should also cover a status 1 that is shown and returned, a status 1 followed by wrong usage that gives 2 with both messages, and a `--log` file that is not created. A chain without the flag should keep its present behaviour, including silence in the check about failures that are not wrong usage.

@@ -7,7 +7,8 @@
  * SetUpCommandParser, merges the shared options of all parsers with SharedValue and SharedFlag,
  * chooses the port only when a command other than ports is present, and opens the console log. A
  * chain of more than one command is first run dry by CheckChain into memory streams; the real run
- * stops at the first nonzero status and returns it.
+ * stops at the first nonzero status and returns it. With --check there is no real run and no log:
+ * CheckChain alone decides the status, for a single command as well.
  */
 #include "cli/CommandLine.h"
 
@@ -409,6 +410,12 @@
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("Print JSON (ls, ports, sync, cfgio show), and report a "
                                            "failure as one JSON object on standard error.")};
+    // A flag that replaces the run by CheckChain alone; given with any command, it holds for the
+    // whole chain.
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Check the commands as far as that goes without the "
+                                            "controller, report what is wrong and run nothing; "
+                                            "no log is written.")};
     // Added to the top parser and to every command parser, so "-h" works before the command word
     // or after it.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -434,6 +441,7 @@
         parser.addOption(verbose);
         parser.addOption(quiet);
         parser.addOption(json);
+        parser.addOption(check);
         parser.addOption(help);
     }
 };
@@ -647,16 +655,22 @@
     std::FILE* file_;
 };
 
+// What CheckChain is called for: as the first step of a run, or as all there is (--check).
+enum class CheckPurpose { BeforeRun, CheckOnly };
+
 // The check of a chain before anything of it runs: each command runs in a session that only
 // checks, up to its first reach for the controller (CliSession::ReachedController), so wrong
 // usage that only the command itself finds (a name, a path, a PC file name, the whole plan of
 // put -r) ends the chain before its first command sends anything. What the commands print
-// meanwhile is dropped; a failure that is not wrong usage (a PC file that an earlier command
-// of the chain may yet make, say) is left to the run. Returns the status of the first wrong
-// usage (reported on err), or kExitOk.
+// meanwhile is dropped. A failure that is not wrong usage (a PC file that an earlier command
+// of the chain may yet make, say) is left to the run with BeforeRun; with CheckOnly no run
+// follows, so it is reported as well and the check goes on. Returns the status of the first
+// wrong usage (reported on err), else with CheckOnly that of the first other failure, or kExitOk.
 int CheckChain(std::vector<ParsedCommand>& commands, const CliSession::Settings& settings,
-               std::FILE* err)
-{
+               std::FILE* err, CheckPurpose purpose)
+{
+    // The first failure that is not wrong usage; stays kExitOk with BeforeRun.
+    int result = kExitOk;
     // A copy of the real settings, so the checking sessions use the same port name, label and
     // output options.
     CliSession::Settings checking = settings;
@@ -671,12 +685,17 @@
             continue; // nothing to check, and its scan would open every port
         }
         // Fresh streams per command: its output is dropped, and its messages are shown only when
-        // it ends with wrong usage.
+        // it ends with a failure this check reports.
         MemoryStream out;
         MemoryStream messages;
         if (out.file() == nullptr || messages.file() == nullptr) {
-            // Without memory streams the whole check is given up; each command still reports its
-            // own wrong usage during the run.
+            // Without memory streams the whole check is given up. With --check that is a failure,
+            // since nothing else would tell that the commands were not checked.
+            if (purpose == CheckPurpose::CheckOnly) {
+                return ReportError(err, {settings.json, settings.portName, settings.portLabel},
+                                   QStringLiteral("not enough memory to check the commands"),
+                                   kExitFailure);
+            }
             return kExitOk; // the run checks each command as it comes
         }
         // A new session per command, so no failure or history of one command's check reaches the
@@ -692,18 +711,26 @@
         } catch (const CliSession::ReachedController&) {
             status = kExitOk;
         }
-        // Only status 2 ends the check; a status 1 (a device or file failure, or a PC file an
-        // earlier command may make) lets the next command be checked.
+        // Before a run, a status 1 (a device or file failure, or a PC file an earlier command may
+        // make) is passed over in silence: the run reports it if it is still there.
+        if (status == kExitOk ||
+            (status != kExitUsage && purpose == CheckPurpose::BeforeRun)) {
+            continue;
+        }
+        const std::string text = messages.text();
+        // The command's own messages are copied to the real error stream, so the failure reads as
+        // it would in a run.
+        std::fwrite(text.data(), 1, text.size(), err);
+        std::fflush(err);
+        // Only status 2 ends the check; after any other failure the next command is checked.
         if (status == kExitUsage) {
-            const std::string text = messages.text();
-            // The command's own messages are copied to the real error stream, so wrong usage reads
-            // as it would in a run.
-            std::fwrite(text.data(), 1, text.size(), err);
-            std::fflush(err);
             return status;
         }
-    }
-    return kExitOk;
+        if (result == kExitOk) {
+            result = status;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -860,6 +887,11 @@
         settings.portName = std::get<PortChoice>(choice).port;
         settings.portLabel = std::get<PortChoice>(choice).name;
     }
+    // --check ends here, with the port chosen as for a run but before the log is opened: there is
+    // no traffic to log, so no log file is made either.
+    if (SharedFlag(top, commands, shared.check)) {
+        return CheckChain(commands, settings, err, CheckPurpose::CheckOnly);
+    }
     std::unique_ptr<ConsoleLogFile> log;
     // The log is opened before any command runs, so a bad path fails the whole chain with status 1
     // and nothing sent.
@@ -879,7 +911,8 @@
     }
     // A single command is not run dry; it reports its own wrong usage as it runs.
     if (commands.size() > 1) {
-        if (const int status = CheckChain(commands, settings, err); status != kExitOk) {
+        if (const int status = CheckChain(commands, settings, err, CheckPurpose::BeforeRun);
+            status != kExitOk) {
             return status;
         }
     }
